When xdg-open fails without writing anything to standard error, the logged reason and the one sent with `Failed` end in a bare colon after the exit status, so a reader has to look up what the number means. In that case, give the documented meaning of xdg-open's exit status, and leave no dangling colon when there is nothing to add. Messages that carry error text should stay as they are.

The `finished` handler builds `why` from a fixed template, "xdg-open ended with %1: %2". The first placeholder takes the exit status or "a crash", and the second takes the trimmed standard error, cut to 500 characters. Nothing checks whether that second part is empty. If xdg-open exits with 3 and prints nothing, both the warning and `Failed` carry "xdg-open ended with status 3: ", which promises an explanation and gives none. The number does carry information, because the xdg-open manual defines statuses 1 to 4, but only someone who knows that table can use it. The signal's `why` is meant for the log, so the log is where the meaning should appear.

I will put the four documented statuses into a small function local to this source file and use its answer when standard error is empty and the process exited normally. Adding the meaning to every message is the other option, but xdg-open's own text is usually more specific than the general meaning of its status, and the two together would often say the same thing twice. Using the meaning as a fallback also keeps every message that has error text exactly as it is today.

A status outside 1 to 4 has no documented meaning, so the function returns an empty string for it instead of guessing. A crash must not go through the table at all, because the exit code is not meaningful after a crash; that is why the fallback also tests `status == QProcess::NormalExit`. In both cases the detail can remain empty, so the colon has to depend on the detail. I therefore build the message in two steps and append ": " only when something follows it. Appending also means that percent signs in the error text are never treated as placeholders, which the present two-argument `arg` call already ensures.

For a silent exit with status 3, the message goes from "xdg-open ended with status 3: " to "xdg-open ended with status 3: a required tool was not found". For a silent crash, it goes from "xdg-open ended with a crash: " to "xdg-open ended with a crash". If the status is 4 and standard error holds "no method available", the result is "xdg-open ended with status 4: no method available" both before and after. Standard error that holds only whitespace counts as empty, because the check comes after `trimmed()`.

The conditions for reporting a failure do not change: a normal exit with code 0 still returns early, and other endings still log and emit if the opener is alive. A test could put a stub script named xdg-open first on the PATH and compare the `why` argument of `Failed` for a silent status 3, a silent undocumented status such as 7, and a status 4 with error text. The case with text matters most, since it shows that the fallback never replaces what xdg-open itself says.

@@ -14,6 +14,26 @@
 #include <QStandardPaths>
 
 namespace vendrix::browser {
+
+namespace {
+
+// What the xdg-open manual says an exit status means; empty for a status it does not list.
+QString StatusMeaning(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("a file on the command line does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TLinkOpener::Open(const QUrl& url) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -41,13 +61,17 @@
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code == 0)
                     return;
-                const QString why =
-                    QStringLiteral("xdg-open ended with %1: %2")
-                        .arg(status == QProcess::NormalExit ? QStringLiteral("status %1").arg(code)
-                                                            : QStringLiteral("a crash"),
-                             QString::fromLocal8Bit(process->readAllStandardError())
-                                 .trimmed()
-                                 .left(500));
+                QString detail =
+                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(500);
+                // xdg-open's own words come first; its status explains a silent failure. After a
+                // crash the code means nothing.
+                if (detail.isEmpty() && status == QProcess::NormalExit)
+                    detail = StatusMeaning(code);
+                QString why = QStringLiteral("xdg-open ended with ");
+                why += status == QProcess::NormalExit ? QStringLiteral("status %1").arg(code)
+                                                      : QStringLiteral("a crash");
+                if (!detail.isEmpty())
+                    why += QStringLiteral(": ") + detail;
                 qCWarning(lcBrowser).noquote() << "link not opened:" << why;
                 if (self)
                     emit self->Failed(url, why);
